The import tests leave gaps in what they prove about stored data. The replace test stores one quote only, so an import that also wiped unrelated quotes would pass it. No test checks that a failed `--replace` keeps the stored quote, or that a quote whose lines span two files is stored whole, with and without `--replace`. The spreadsheet dialect test never imports what export wrote. Please cover these cases. The checks also read exported fields by bare position, so please make them say which column they mean. Existing checks must stay as strict.

The subject here is what the database holds after an import, because users who run `--replace` rely on the tool touching only what their file names. The present tests look at parts of that outcome, and some plausible mistakes in the tool would get past them.

The clearest gap is in `replaceRewritesWholeQuotes`. It imports `kGood`, which is quote 100 on two lines, then replaces it and asserts that `exportedLines(database)` has size 1. That proves both old lines of quote 100 are gone. It proves nothing about other quotes, since none is in the database when the replacement runs.

A concrete example shows the weakness. Suppose `--replace` deleted every stored quote before writing the new one, while still counting one replaced quote in its summary. Under the present lines the export would hold one line with product P2 and value 70, and every assertion would pass. If quote 300 is stored as well, the same mistake leaves no line for quote 300 and the test fails.

So I store a second quote, number 300 of branch 0002, before the replacement and keep its exported line. Afterwards I want three things: exactly one line for quote 100 with the same eight expected values as today, the line of quote 300 equal to the one I kept, and two lines in total. The total matters because the size check on quote 100 alone would no longer notice a stray line under some other number. Together the three are at least as strict as the single size check they take over from.

This needs the exported lines of one quote, so I add a small helper, `exportedLinesOf`, that filters the result of `exportedLines` by the quote column. I could index the two lines directly instead, but that would tie the test to the order in which export writes quotes, which is not what this test is about. Filtering by number keeps it independent of that order. The number has to be spelled the way export writes it, padded to ten digits, as the expected value `0000000100` already shows.

The filter would add one more bare index to a file that already has many. The replace test reads positions 0, 1, 4, 6, 13, 17, 23 and 26 and needs a comment to say what they are, and the dialect test repeats four of them under a comment that names the fields but not their positions. I give these positions names in one unscoped enum, `ExportColumn`, with `std::size_t` as its underlying type, so the enumerators index a vector directly. The comment that listed the numbers then has no purpose and goes away.

I considered finding the columns by the export's title line instead. That would survive a reordering of the export, but it would also stop the tests from noticing one, and today they do notice. The exact titles that export writes would also still have to be checked. Named positions keep the current strictness and make the assertions readable.

The second gap is a replacing import that fails. The dangerous case is a file whose first quote is fine and whose second is wrong, because a tool that deletes and writes as it reads would already have altered the first. I use the one-line replacement for quote 100 followed by a line for quote 200 whose value is `12,3x`. The run must fail, report line 3, column I, say that nothing was written, and leave the export byte for byte as it was before.

For that file, correct behaviour leaves quote 100 with P1 at 100,5 and P2 at 50. A tool that replaced too early would leave a single P2 line at 70, so the byte comparison separates the two. I chose a malformed number because it is wrong whatever is stored and whichever options are given. A conflict with stored data could legitimately be judged differently under `--replace`, and I do not want the test to rest on that.

The third gap is a quote whose lines span files. `disagreementAcrossFilesNamesTheFile` probably covers only the refusal of lines that contradict each other, as its name suggests. The successful case deserves its own test: `kGood` is split before its second line, each half gets the titles, and both files go to one import. The export must equal the one obtained from `kGood` in a single file, which must itself have two lines.

The same pair of files is then imported with `--replace` into a database that holds the newer version of quote 100. Here the risk is a deletion done once per file rather than once per quote. Then the second file would remove the line that the first had just written, and only P2 at 50 would remain. I start from the newer version and not from `kGood` on purpose: if the stored state already equalled the expected one, an import that did nothing would pass.

The last gap is in `spreadsheetDialectsAreDetected`. It reads the export with `CsvReader` and compares branch, date, client and value, but never gives the exported file back to the tool. I import those bytes into a second, empty database and require its export to be identical. This applies to every data row of the test, so whatever text and dates those rows contain must also survive the way back. Comparing whole exports also covers the columns that the four field checks do not read, at the cost of one more import and two more exports per row.

Byte equality is a strong demand, so I considered where it could be unfair. It would be wrong if the export carried something that belongs to one database only, such as an internal key or the time of the import. That is unlikely in a file meant for carrying quotes between databases, and each dialect row stores a single line, so ordering cannot interfere. In the spanning test the lines arrive in the same order as in the single file, so ordering should not interfere there either.

The one-line replacement for quote 100 now serves three tests, so it becomes a constant beside `kGood`. Both new tests need their slots declared in the class so that Qt Test runs them. They use the existing `importFile`, `writeFile`, `exported` and `runTool`, so no support header has to change, and nothing in the server does either.

@@ -27,6 +27,9 @@
 const QByteArray kGood = kTitles +
                          "0001;100;01/03/2025;01;ALIM;SALG;S;P1;100,5;Maria\n"
                          "0001;100;01/03/2025;01;ALIM;DOCE;N;P2;50;Maria\n";
+
+// Another version of quote 100, on one line and without P1, for imports that replace it.
+const QByteArray kNewer = kTitles + "0001;100;02/03/2025;02;ALIM;DOCE;N;P2;70;Nova\n";
 
 QString writeFile(const TestDatabase& database, const QString& name, const QByteArray& bytes) {
   const QString path = database.folder() + "/" + name;
@@ -69,6 +72,28 @@
   return lines;
 }
 
+// Where export puts the columns that the tests read, counted from 0.
+enum ExportColumn : std::size_t {
+  kBranch = 0,
+  kQuote = 1,
+  kIncluded = 4,
+  kClient = 6,
+  kOption = 13,
+  kSubgroup = 17,
+  kProduct = 23,
+  kValue = 26,
+};
+
+// The exported lines of one quote, given its number as export writes it: padded to ten digits.
+std::vector<std::vector<std::string>> exportedLinesOf(const TestDatabase& database,
+                                                      const std::string& quote) {
+  auto lines = exportedLines(database);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&quote](const auto& line) { return line.at(kQuote) != quote; }),
+              lines.end());
+  return lines;
+}
+
 // Rows are sorted by json's own ordering so two servers that return the same rows in another order
 // compare equal; the packet is taken by value, so the caller's copy is untouched.
 std::string sortedRows(json packet) {
@@ -92,6 +117,8 @@
   void spreadsheetDialectsAreDetected();
   void fixtureNamesAnExistingQuote();
   void disagreementAcrossFilesNamesTheFile();
+  void failedReplaceKeepsTheStoredQuote();
+  void quoteSpanningFilesIsStoredWhole();
 };
 
 void TestServerTransfer::init() {
@@ -225,25 +252,33 @@
   TestDatabase database;
   QString output;
   QVERIFY(importFile(database, "a.csv", kGood, &output));
-  const QString replacement =
-      writeFile(database, "b.csv", kTitles + "0001;100;02/03/2025;02;ALIM;DOCE;N;P2;70;Nova\n");
+  // The replacing file does not mention quote 300, which must come through as it was.
+  QVERIFY2(importFile(database, "other.csv",
+                      kTitles + "0002;300;04/03/2025;01;ALIM;SALG;S;P8;30;Loja\n", &output),
+           qPrintable(output));
+  const auto kept = exportedLinesOf(database, "0000000300");
+  QCOMPARE(kept.size(), 1u);
+  const QString replacement = writeFile(database, "b.csv", kNewer);
   // Without --replace a quote already in the database is refused.
   QVERIFY(!runTool({"import", "--db", database.location(), replacement}, &output));
   QVERIFY2(runTool({"import", "--db", database.location(), "--replace", replacement}, &output),
            qPrintable(output));
   // The summary counts the quote as replaced, not new.
   QVERIFY2(output.contains("Orçamentos: 0 novos, 1 substituídos"), qPrintable(output));
-  const auto lines = exportedLines(database);
+  const auto lines = exportedLinesOf(database, "0000000100");
   // A single exported line means both old lines of quote 100 went, including P1, which the new
   // file does not mention.
   QCOMPARE(lines.size(), 1u);
+  const auto& line = lines[0];
   const std::vector<std::string> expected = {
       "0001", "0000000100", "02/03/2025 00:00:00", "Nova", "02", "DOCE", "P2", "70"};
-  // Fields 0, 1, 4, 6, 13, 17, 23 and 26 of the export carry branch, quote, inclusion date,
-  // client, option, subgroup, product and value.
-  QCOMPARE((std::vector<std::string>{lines[0][0], lines[0][1], lines[0][4], lines[0][6],
-                                     lines[0][13], lines[0][17], lines[0][23], lines[0][26]}),
+  QCOMPARE((std::vector<std::string>{line[kBranch], line[kQuote], line[kIncluded], line[kClient],
+                                     line[kOption], line[kSubgroup], line[kProduct],
+                                     line[kValue]}),
            expected);
+  // Quote 300 is unchanged, and nothing is stored besides the two quotes.
+  QVERIFY(exportedLinesOf(database, "0000000300") == kept);
+  QCOMPARE(exportedLines(database).size(), 2u);
 }
 
 void TestServerTransfer::spreadsheetDialectsAreDetected_data() {
@@ -304,10 +339,15 @@
   QVERIFY2(importFile(database, "in.csv", file, &output), qPrintable(output));
   const auto lines = exportedLines(database);
   QCOMPARE(lines.size(), 1u);
-  QCOMPARE(QString::fromStdString(lines[0][0]), QStringLiteral("0001"));
-  QCOMPARE(QString::fromStdString(lines[0][4]), included);
-  QCOMPARE(QString::fromStdString(lines[0][6]), client);
-  QCOMPARE(QString::fromStdString(lines[0][26]), value);
+  QCOMPARE(QString::fromStdString(lines[0][kBranch]), QStringLiteral("0001"));
+  QCOMPARE(QString::fromStdString(lines[0][kIncluded]), included);
+  QCOMPARE(QString::fromStdString(lines[0][kClient]), client);
+  QCOMPARE(QString::fromStdString(lines[0][kValue]), value);
+  // The exported file must itself import, and the copy made from it must export the same bytes.
+  const QByteArray written = exported(database);
+  TestDatabase copy;
+  QVERIFY2(importFile(copy, "written.csv", written, &output), qPrintable(output));
+  QCOMPARE(exported(copy), written);
 }
 
 void TestServerTransfer::fixtureNamesAnExistingQuote() {
@@ -348,5 +388,47 @@
       qPrintable(output));
 }
 
+// A mistake in one quote must also keep --replace from touching the others of the same file.
+void TestServerTransfer::failedReplaceKeepsTheStoredQuote() {
+  TestDatabase database;
+  QString output;
+  QVERIFY2(importFile(database, "a.csv", kGood, &output), qPrintable(output));
+  const QByteArray before = exported(database);
+  // Line 2 alone would replace quote 100; line 3 is of quote 200 and its value is not a number.
+  const QString mixed = writeFile(
+      database, "b.csv", kNewer + "0001;200;02/03/2025;01;ALIM;DOCE;N;P2;12,3x;Nova\n");
+  QVERIFY(!runTool({"import", "--db", database.location(), "--replace", mixed}, &output));
+  QVERIFY2(output.contains("linha 3, coluna I (Valor): \"12,3x\" não é um número"),
+           qPrintable(output));
+  QVERIFY2(output.contains("nada foi gravado"), qPrintable(output));
+  QCOMPARE(exported(database), before);
+}
+
+// Lines of one quote given in two files are stored as if they had come in one.
+void TestServerTransfer::quoteSpanningFilesIsStoredWhole() {
+  TestDatabase whole;
+  QString output;
+  QVERIFY2(importFile(whole, "whole.csv", kGood, &output), qPrintable(output));
+  QCOMPARE(exportedLines(whole).size(), 2u);
+  const QByteArray expected = exported(whole);
+
+  // Each file has the titles and one of the two lines of kGood.
+  const auto split = kGood.lastIndexOf("0001;100;");
+  TestDatabase fresh;
+  const QString first = writeFile(fresh, "first.csv", kGood.left(split));
+  const QString second = writeFile(fresh, "second.csv", kTitles + kGood.mid(split));
+  QVERIFY2(runTool({"import", "--db", fresh.location(), first, second}, &output),
+           qPrintable(output));
+  QCOMPARE(exported(fresh), expected);
+
+  // With --replace the stored version goes once: the second file must not remove the line that
+  // came from the first.
+  TestDatabase stored;
+  QVERIFY2(importFile(stored, "newer.csv", kNewer, &output), qPrintable(output));
+  QVERIFY2(runTool({"import", "--db", stored.location(), "--replace", first, second}, &output),
+           qPrintable(output));
+  QCOMPARE(exported(stored), expected);
+}
+
 QTEST_GUILESS_MAIN(TestServerTransfer)
 #include "tst_server_transfer.moc"
